Disabling a TimedSpawner during a limited run stops its countdown, but groups keep being placed. The run therefore goes on without a limit for as long as the component stays disabled. Disabling should pause the run instead. No further group is placed, the remaining time is kept, and the run continues once the component is enabled again. A run started on a disabled spawner should likewise hold its first group until then, even if the spawner has not had its Start yet. A run whose time is already used up should still be able to end while paused.

A limited run depends on two mechanisms that react differently to the enabled flag. The countdown is in Update, which subtracts deltaTime from maxTime while waveInProgress holds and the spawner is not endless. The placing is in the DeployTroops coroutine, which loops while maxTime is positive. The engine calls Update only on enabled components, whereas a component's coroutines, unless stopped explicitly, stop only when its object is deactivated or destroyed, or when the component itself is destroyed. Disabling the component therefore stops the clock but leaves the placing loop running.

As an example, take a spawnRate of 1, which gives a wait of one second, and a maxTime of 3. The component is disabled right after the first group, before any time is counted. At present maxTime stays at 3, so the loop condition holds after every wait and another group arrives each second for as long as the component is disabled. With the new behaviour, the loop wakes after the first wait, finds the component disabled and places nothing. maxTime is still 3 when the component is enabled again, and the run continues from there.

I choose to pause the run rather than let the countdown continue while the component is disabled. Update already stands still in that state, so the remaining time is preserved without any extra bookkeeping, and only the coroutine has to follow. Ending the run on disable would be the other option, but it would raise the finished event for a run that still has time left, and the wave manager would take that as completion. Pausing also gives endless spawners a way to stop placing for a while without losing their run.

The check belongs at the top of the while loop in DeployTroops, before GetEnemyIndex is called. If the component is disabled, the coroutine waits for NextFrame and then continues, which tests maxTime again. One check at this place covers both the first group and every later one. It also means that a held step takes no random value, so a pause does not use up draws from the world's random source.

Testing maxTime again on each held frame matters for ending. Suppose the countdown has brought maxTime to -0.02 and the component is then disabled before the current wait is over. When the wait ends, the loop condition is false and the run ends, as it does today. For the same reason, setting maxTime to 0 during a pause ends the run on the next frame, or when the current wait between groups ends if that is still running. If the hold were an inner loop that tested only enabled(), such a run would stay open until someone enabled the component again.

A run started on a disabled spawner needs more care when Start has not run yet. isEndless is decided in Start, so until then it is false even for a maxTime of 0. At present such a run sees maxTime at 0, waits one frame and ends without placing anything, although the configuration means endless. The coroutine should therefore wait until started() is true before it reads isEndless. After that, the endless case sets maxTime to 1 as usual and the loop can begin.

That wait applies only when the component is disabled at the moment the run starts. An enabled spawner whose StartWave is called before its Start keeps today's behaviour, because the request is about disabled spawners only. Once the wait has begun, it has to test started() and not enabled(). Another component may enable the spawner in the middle of a frame, and Start may then not come before the next frame, so a test of enabled() could let the run continue with isEndless still undecided.

Holding the first group does not disturb the start notification. BeginRun runs the coroutine's first step and only then raises the start event, so a coroutine that suspends in that step simply lets the announcement happen first. The run then counts as in progress while it is paused, provided the finished event is set. IsWaveCompleted returns false during that time, and StartWave with a wave number leaves the paused run alone. A manager will therefore wait for a paused spawner, which is worth stating in the comments.

The pause does not stop the wait between groups, because that wait runs on scaled time in the scheduler. A group that falls due during the pause comes when the coroutine next resumes with the component enabled, provided time is left. If the component is disabled and enabled again within one interval, the next group comes on schedule and only the countdown is extended. Freezing the interval as well would mean polling in every frame of every run, and that would probably change the order in which spawners resume within a frame.

A test should disable a limited spawner after its first group, step past several intervals, and check that the unit count and maxTime stay the same. It should then enable the spawner and check that placing resumes and the run ends. Further cases should start a run on a disabled spawner, once before Start with maxTime 0 and once after it, and expect no units until the spawner is enabled. A last case should set maxTime to 0 during a pause and expect the finished event. Spawners that stay enabled take neither new branch, so their timing and draws remain as they are.

@@ -3,6 +3,10 @@
  * DeployTroops coroutine to BeginRun, and its loop draws and places groups while maxTime is
  * positive. Update lowers that same maxTime during a run, so the field is both the setting and the
  * time left.
+ *
+ * Disabling the component pauses a run: no further group is placed and the time left stays as it
+ * is, because a disabled component gets no Update. Enabling it again lets the run go on. The wait
+ * between groups is not paused, so a group that fell due meanwhile comes as soon as the run goes on.
  */
 #include "waves/Spawners/TimedSpawner.h"
 
@@ -17,13 +21,15 @@
   FindParent();
   InvertSpawnRate();
   // Decided once, before DeployTroops overwrites maxTime, so a countdown that later reaches zero
-  // is not taken for endless.
+  // is not taken for endless. A run begun on a disabled spawner before this point waits for it.
   isEndless = maxTime == 0.0f;
   if (FindEndPoints())
     for (const EnemyWithWeight& entry : enemyList) endPoints->SetValidEndPointsPerEnemy(entry.gameObject);
   FindWaveConfig();
 }
 
+// Not called while the component is disabled. DeployTroops places nothing in that state either, so
+// a pause costs a limited run none of its time.
 void TimedSpawner::Update() {
   if (!isEndless && waveInProgress && maxTime > 0.0f) maxTime -= world().time().deltaTime();
 }
@@ -32,10 +38,13 @@
 
 void TimedSpawner::StartWave(int /*wave*/) {
   platform::Debug::Log("TimedSpawner does not have waves. Spawning like normal.");
-  // BeginRun would stop the sequence already running, so a call during a run is ignored.
+  // BeginRun would stop the sequence already running, so a call during a run is ignored. A paused
+  // run is still in progress and keeps its time left.
   if (!waveInProgress) StartWave();
 }
 
+// A paused run has not completed: it ends after the component is enabled again, or during the pause
+// once maxTime is no longer positive.
 bool TimedSpawner::IsWaveCompleted(int /*wave*/) { return !waveInProgress; }
 
 int TimedSpawner::GetEnemyIndex() {
@@ -59,11 +68,24 @@
 platform::Sequence TimedSpawner::DeployTroops() {
   const int run = runsStarted++;
   bool reportedNoEntry = false;
+  if (!enabled() && !started()) {
+    // A spawner disabled since its creation has not had its Start, so isEndless is not decided yet.
+    // Testing enabled() here would be too early: Start can come a frame after the enabling.
+    do {
+      co_await platform::NextFrame{};
+    } while (!started());
+  }
   if (isEndless) maxTime = 1.0f;
   // BeginRun runs the first step before it raises the start event. Waiting a frame keeps EndRun
   // from coming first, which would leave the run marked as in progress.
   if (!(maxTime > 0.0f)) co_await platform::NextFrame{};
   while (maxTime > 0.0f) {
+    if (!enabled()) {
+      // Paused. Going back to the loop's test each frame lets a run without time left end even
+      // now, and no random value is drawn for a group that is only held back.
+      co_await platform::NextFrame{};
+      continue;
+    }
     const int index = GetEnemyIndex();
     if (index < 0) {
       ReportOnce(reportedNoEntry, Where() + " has no enemy with a positive weight; nothing is placed");
